The tests of the page's high-score tables work only with nearly empty ones: no upload or stored table in them has more than three real scores. Nothing checks an upload that is full, has a single line, or is exactly as large as allowed, nor how much of an oversized file is read. The preview is also never tried while the player already has a table. Please cover these cases, and also cover tabs merging into, uploading and undoing a full table. That is where a player's score could be lost or wrongly dropped.

The helper `table` takes a few entries, resizes the vector to `highScoreCount` with NoName 0, and passes it to `tableText`. That makes every table in these tests a genuine one, with correct check values. It also means the tests have always had room to spare, because each of them names three entries at most. A score that comes in takes the place of a NoName line, and nobody's real score is ever pushed out.

A table holds ten entries, so the interesting behaviour starts when all ten are real. A merge that, with ten real scores stored, wrote one line too many, or that dropped the newcomer instead of the lowest score, would pass the present rows of the settling test. So would a preview that showed the first few lines correctly and got the tenth wrong, since the present checks read only the entries with index 0, 1 and 2.

The size rule has a similar gap. The refused cases include a file of `uploadLimit + 1` spaces, and `uploadLimit` is 64 * 1024, so that file has 65537 bytes. It shows that such a file is refused, but nothing shows that a file of 65536 bytes is accepted. If the comparison were off by one and refused the limit itself, the present cases would not notice.

The row of spaces also holds no table at all, so it has two reasons to be refused. I add a row with a valid table padded with blanks to `uploadLimit + 1` bytes. Its only fault is its size, so the expected message, "it is larger than any table can be", can only come from the size check.

The counterpart is an accepted file of exactly `uploadLimit` bytes, made from ten real lines and blanks. Blanks are the right padding because they already separate the fields of every line, so they should not count towards `skipped`. I expect the same ten entries as for the unpadded text, an empty `problem` and a `skipped` of 0.

At the other end is an upload with a single line. The reader's contract is that an entry whose name meets the end of the text was never written, so that entry and all after it become the default. Cutting the text of `table({{"CD", 900}})` after its first CR LF leaves one real line. The preview should then show CD with 900 and nine NoName entries with score 0, none of them marked as a cheater.

These accepted uploads all need the same comparison, so I put it into a helper of the fixture, `expectPreview`, next to `table`. It fills the expected entries up to ten in the same way as `table` does, and then compares name, score and cheater flag at every index. Repeating three expectations per entry in each test would be long, and would invite checking only the first lines again. The `SCOPED_TRACE` with the index tells which line went wrong.

The full table itself is a second helper, `fullEntries`, with ten distinct names and ten distinct scores from 1000 down to 100. I leave out ties on purpose. Which of two equal scores stands first is a rule of the high-score module, and these tests should not depend on it. The list contains EF 600 and AB 500, the scores already used in the settling test, so it reads as a later state of the same table.

`fileStart` is declared for anyone who includes the upload header, and its contract is precise: the first `uploadLimit` bytes and one more, or nothing when the file cannot be read. I test it directly with a missing file, a short file and a file twice the limit. For the last one I compare with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a failure would otherwise print two texts of 64 KB each.

The present check that a preview touches nothing is that `hiscore.txt` does not exist afterwards. That catches a preview that creates the file, but says nothing about a player who already has a table. The new test stores AB 500, loads it into `highScoreTable`, and previews a full upload whose first entry is GA 1000. Afterwards the file must hold the same text, the first entry in memory must still be AB with 500, and `highScoreSaves` must not have moved.

In the edited-score case, the entry with index 1 is EF raised from 800 to 801, and it comes back as Cheater. The checks then look at the name of entry 2 but not at its flag. I add a loop over the remaining entries that expects no flag, so one bad line cannot mark the lines below it without a failure.

For settling, the existing row with base `a`, ours `ab` and stored `ae` ends with three scores. With the full table as the stored one, the same CD 400 belongs between AB 500 and GE 300, and GH 100 has to go. When both tabs start from the full table and one adds KL 650 while the other adds CD 400, the lowest two, GG 150 and GH 100, go. I build the expected tables by inserting at a fixed position and letting `table` cut the vector back to ten, so the expectation does not come from the code under test. A third row adds IJ 700 and CD 400 in one tab, because the present rows merge only one added score each.

I considered a row in which a tab adds a score lower than all ten stored ones. The resulting text is clear, but whether `settleTable` then returns true is not something its contract states plainly, so I leave that row out. The upload and undo rows are unambiguous, because with `replace` set the tab's own table goes in as it is. A full upload over `ab` gives the full table, and an undo from the full table to `a` gives `a` with no line of the longer text left behind.

All of this fits the structures that are already there. The refused and settling cases are rows in the existing arrays and go through the same loops, and the new previews use the same `up.txt` in the test's own folder. No existing expectation changes, and no new include is needed, since the fixture and the headers already in use provide everything that the new cases call.

@@ -90,6 +90,29 @@
     entries.resize(highScoreCount, HighScoreEntry{"NoName", 0});
     return tableText(highScoreCount, entries.data());
   }
+  // Ten scores, no two alike, so that no place is left for another.
+  static std::vector<HighScoreEntry> fullEntries() {
+    return {{"GA", 1000}, {"GB", 900}, {"GC", 800}, {"GD", 700}, {"EF", 600},
+            {"AB", 500},  {"GE", 300}, {"GF", 200}, {"GG", 150}, {"GH", 100}};
+  }
+  // The text with blanks after it, to a length of that many bytes.
+  static std::string padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+  }
+  // The upload is a table of these entries, the rest NoName, with no line
+  // marked and no character skipped.
+  static void expectPreview(const UploadPreview& preview, std::vector<HighScoreEntry> entries) {
+    entries.resize(highScoreCount, HighScoreEntry{"NoName", 0});
+    EXPECT_EQ(preview.problem, "");
+    EXPECT_EQ(preview.skipped, 0);
+    for (size_t i = 0; i < entries.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(preview.entries[i].name, entries[i].name);
+      EXPECT_EQ(preview.entries[i].score, entries[i].score);
+      EXPECT_FALSE(preview.cheater[i]);
+    }
+  }
 };
 
 TEST_F(PageTableTest, AnUploadIsRefusedWithItsReasonOrShownEntryByEntry) {
@@ -103,6 +126,9 @@
       {"binary", std::string("AB 1 2\r\n\0\x01", 10), "it is not a text file"},
       {"prose", "Dear diary,\nno scores today.\n", "it has no line of a table (a name, a score and a check value)"},
       {"too large", std::string(uploadLimit + 1, ' '), "it is larger than any table can be"},
+      // A good table but for its size, so nothing else can be the reason.
+      {"a table one byte too large", padded(table({{"CD", 900}}), uploadLimit + 1),
+       "it is larger than any table can be"},
   };
   // The file is removed first, so the missing case really has no file and no case sees the one
   // before it.
@@ -132,9 +158,57 @@
   EXPECT_STREQ(preview.entries[1].name, "Cheater");
   EXPECT_TRUE(preview.cheater[1]);
   EXPECT_STREQ(preview.entries[2].name, "NoName");
+  // The lines below the changed one still match their own check values.
+  for (int i = 2; i < highScoreCount; i++) EXPECT_FALSE(preview.cheater[i]) << "entry " << i;
   EXPECT_EQ(preview.skipped, 4);
   // A preview only reads the upload.
   EXPECT_FALSE(std::filesystem::exists(hiscorePath())) << "the player's table is not touched";
+}
+
+// The shortest and the longest uploads that are tables: lines that were never
+// written are NoName 0, and a full table is shown to its last line.
+TEST_F(PageTableTest, AnUploadOfOneLineOrTenOrTheLargestSizeIsShown) {
+  const std::string one = table({{"CD", 900}});
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<HighScoreEntry> entries;
+  } shown[] = {
+      {"one line", one.substr(0, one.find("\r\n") + 2), {{"CD", 900}}},
+      {"ten lines", table(fullEntries()), fullEntries()},
+      {"as large as an upload may be", padded(table(fullEntries()), uploadLimit), fullEntries()},
+  };
+  for (const auto& c : shown) {
+    SCOPED_TRACE(c.what);
+    writeAll(path("up.txt"), c.bytes);
+    expectPreview(previewUpload(path("up.txt")), c.entries);
+  }
+}
+
+// One byte past the limit is enough to refuse a file, so no more is read.
+TEST_F(PageTableTest, AFileIsReadToOneBytePastTheLimit) {
+  const std::string text = table(fullEntries());
+  EXPECT_EQ(fileStart(path("up.txt")), "") << "there is no file yet";
+  writeAll(path("up.txt"), text);
+  EXPECT_EQ(fileStart(path("up.txt")), text);
+  writeAll(path("up.txt"), padded(text, uploadLimit * 2));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(fileStart(path("up.txt")) == padded(text, uploadLimit + 1));
+}
+
+// The player may look at an upload and decide against it: the table in the
+// file and the one in play are both as they were.
+TEST_F(PageTableTest, APreviewLeavesThePlayersTableAsItIs) {
+  const std::string stored = table({{"AB", 500}});
+  writeAll(hiscorePath(), stored);
+  loadHighScores(highScoreCount, highScoreTable);
+  const int saves = highScoreSaves();
+  writeAll(path("up.txt"), table(fullEntries()));
+  expectPreview(previewUpload(path("up.txt")), fullEntries());
+  EXPECT_EQ(readAll(hiscorePath()), stored);
+  EXPECT_STREQ(highScoreTable[0].name, "AB");
+  EXPECT_EQ(highScoreTable[0].score, 500);
+  EXPECT_EQ(highScoreSaves(), saves);
 }
 
 // Which table a tab stores, from what it last read (base), what it has now
@@ -145,6 +219,18 @@
   const std::string a = table({{"AB", 500}}), ab = table({{"AB", 500}, {"CD", 400}}),
                     ae = table({{"EF", 600}, {"AB", 500}}), all = table({{"EF", 600}, {"AB", 500}, {"CD", 400}}),
                     c = table({{"CD", 400}}), upload = table({{"XY", 100}});
+  // two adds IJ and CD to a; four is two merged with ae.
+  const std::string two = table({{"IJ", 700}, {"AB", 500}, {"CD", 400}}),
+                    four = table({{"IJ", 700}, {"EF", 600}, {"AB", 500}, {"CD", 400}});
+  // The full table with CD, with KL, and with both, each at its place; table
+  // cuts the lowest scores off again, past the tenth.
+  std::vector<HighScoreEntry> withCd = fullEntries(), withKl = fullEntries();
+  withCd.insert(withCd.begin() + 6, HighScoreEntry{"CD", 400});
+  withKl.insert(withKl.begin() + 4, HighScoreEntry{"KL", 650});
+  std::vector<HighScoreEntry> withBoth = withKl;
+  withBoth.insert(withBoth.begin() + 7, HighScoreEntry{"CD", 400});
+  const std::string full = table(fullEntries()), fullCd = table(withCd), fullKl = table(withKl),
+                    fullBoth = table(withBoth);
   const std::optional<std::string> none;
   const struct {
     const char* what;
@@ -155,10 +241,15 @@
       {"nothing added: the stored table is played on", a, a, ae, false, false, ae},
       {"a score added, nothing stored meanwhile", a, ab, a, false, true, ab},
       {"a score added, another tab's stored meanwhile: both", a, ab, ae, false, true, all},
+      {"two scores added, another tab's stored meanwhile: all of them", a, two, ae, false, true, four},
+      {"a score added, a full table stored meanwhile: its lowest goes", a, ab, full, false, true, fullCd},
+      {"two tabs added to a full table: its lowest two go", full, fullCd, fullKl, false, true, fullBoth},
       {"the first table of all", none, a, none, false, true, a},
       {"the first table, another tab's stored meanwhile: both", none, c, ae, false, true, all},
       {"an upload replaces whatever is stored", a, upload, ae, true, true, upload},
       {"an undo back to no table", upload, none, upload, true, true, none},
+      {"a full upload replaces a shorter table", ab, full, ab, true, true, full},
+      {"an undo of a full upload leaves none of its lines", full, a, full, true, true, a},
   };
   // Each row gives base, ours and stored, with the replace flag, whether settleTable writes, and
   // the stored text afterwards. Entries in ours that base lacks are added to the stored table:
